The benchmark is lax about its command line. A count such as 50x or 1e3 is cut down to its leading digits, a mistyped --direct is ignored, and further arguments go unnoticed, so run.sh may compare figures from a different measurement than the one requested. A missing vel_rira.dll also produces the same usage text as a bad count. Malformed or out-of-range counts, an unknown second argument and surplus arguments should be refused with exit code 2 and a message naming the offending argument. A library that does not load should get its own message. Valid invocations, including none at all, must work as before.

The program reads its count with std::atoi(argv[1]) and its mode with a comparison of argv[2] against "--direct". Neither step can report bad input. atoi stops at the first character that is not a digit and returns what it has so far, and a failed comparison simply leaves direct false. The only check afterwards is rounds <= 0, which catches words, an empty string, zero and negative numbers, but not a number with something wrong behind it.

This matters more in a benchmark than in most small tools, because the output looks right either way. With the arguments 50 and -direct, argc is 3, the comparison fails and direct stays false, so the run includes the system proxy lookup that the user wanted to skip. With 1e3 the present code measures one round, and the median, minimum and maximum are then the same single sample. Since run.sh compares the figures with curl, a wrong setting leads straight to a wrong conclusion about latency.

The second weakness is that the check joins two unrelated failures: !library || rounds <= 0. Someone who types a correct count but has no vel_rira.dll beside the program is told how to use it, with the real cause only in brackets. That usage text does not mention --direct either. I want the arguments checked first, before the library is loaded, and the load failure reported on its own with the value of GetLastError. That value helps to tell a missing file from, for example, a library built for the other architecture.

For the count I use std::strtol, because its end pointer shows whether the whole text was consumed. The count is accepted only if at least one digit was read, nothing follows it, errno is not ERANGE and the value is at least 1. errno has to be cleared first, since strtol only sets it on failure. On Windows long has the same 32 bits as int, so ERANGE covers everything that an int cannot hold and the cast is safe. std::from_chars would be tidier, but it needs C++17, and nothing in these lines tells me that the build uses it.

With the new lines, 1e3 makes strtol stop at the e, *end is not the terminator, and the program prints that ROUNDS must be a whole number of at least 1, not '1e3', followed by the usage line, and returns 2. The pair 50 and -direct gives "unknown option '-direct'" and the same exit code. The pair 50 and --direct still yields rounds equal to 50 and direct equal to true. Without arguments the defaults of 50 and false remain, as they are today.

I considered letting --direct stand in any position, or alone with the default count. Today --direct as the first argument becomes 0 through atoi and is refused, and the documented form puts ROUNDS first, so I keep that grammar. Accepting more forms would be a new feature, while the need here is to stop guessing. A fourth element of argv is refused for the same reason: it is ignored now, and whoever typed it expected it to have an effect.

The exit code stays 2 for all these cases, which is what the combined check returns at present, so a script that tests for that code sees no difference. A script that passes a sloppy argument will now fail where it used to run, and that is intended. I still have to check how run.sh builds its command line, in particular that it does not pass an empty second argument when it wants the default mode, because that would now count as an unknown option. The comment at the top should also state the rule for ROUNDS and the exit code.

A test can pin this down without a server. The inputs 0, -5, an empty string, 50x and 99999999999 should each return 2 and name the argument, as should a misspelled option and a third argument. A valid count in a directory without the library should return 2 with the load message and no usage line. With the library and a server in place, 1 and 1 --direct should both still run to the end.

@@ -2,6 +2,8 @@
 // completion message, through the exports of the vel_rira.dll beside this
 // program (whose vel_rira.ini points the link-target base at the server).
 //   news_bench ROUNDS [--direct]
+// ROUNDS is a whole number of at least 1 (50 without arguments). Arguments
+// that do not fit this form are refused with exit code 2.
 // Prints the median, minimum and maximum in milliseconds; run.sh compares
 // them with curl fetching the same address. With --direct the application
 // sets "no proxy" itself (vinet_InfoCheckSetProxy with an empty host), which
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,36 @@
 
 namespace {
 constexpr UINT kDone = WM_APP + 3;
+
+// The whole text must be a number of at least 1. long is as wide as int on
+// Windows, so ERANGE covers every value that does not fit.
+bool ParseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Leaves the defaults in place for arguments that are not given; names the
+// first argument that does not fit.
+bool ParseArguments(int argc, char** argv, int* rounds, bool* direct) {
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "news_bench: ROUNDS must be a whole number of at least 1, not '%s'\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && std::string(argv[2]) != "--direct") {
+        std::fprintf(stderr, "news_bench: unknown option '%s'\n", argv[2]);
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "news_bench: unexpected argument '%s'\n", argv[3]);
+        return false;
+    }
+    *direct = argc > 2;
+    return true;
+}
 
 template <typename F>
 F Take(HMODULE module, const char* name) {
@@ -32,11 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    const bool direct = argc > 2 && std::string(argv[2]) == "--direct";
+    int rounds = 50;
+    bool direct = false;
+    if (!ParseArguments(argc, argv, &rounds, &direct)) {
+        std::fprintf(stderr, "usage: news_bench ROUNDS [--direct] (with vel_rira.dll beside it)\n");
+        return 2;
+    }
     HMODULE library = ::LoadLibraryA("vel_rira.dll");
-    if (!library || rounds <= 0) {
-        std::fprintf(stderr, "usage: news_bench ROUNDS (with vel_rira.dll beside it)\n");
+    if (!library) {
+        std::fprintf(stderr, "news_bench: cannot load vel_rira.dll (error %lu)\n", ::GetLastError());
         return 2;
     }
     using H = vinet_InfoCheckHandle;
